A heating template always gets its values at the left end of the token, and a temperature always has two decimals. In a fixed-width view, 9.50 and 21.50 below each other do not line up, and a view that wants 21.5 or plain 21 cannot have it. Let a template write `%>NAME%` to place any heating value at the right end of its token, and `%TEMP3.1%` or `%TEMP3.0%` for one decimal or none, with `>` allowed there too. A short form must not show a negative zero. Existing tokens must fill exactly as they do today.

The heating template is a fixed-width text. `visualisationtherm` reads at most `TEMPLATE_BUFFER` bytes of it into `buf` and calls `replacebuff` once for each token name: `KOMSTAT`, the three `RECUPERATOR_` names, `PROGRAM`, and `TEMP0` to `TEMP15`. `replacebuff` never changes the length of the text, so a short value is followed by blanks and a long one loses its end. The template therefore decides where a value stands, but it has no say in how the value looks inside its token.

Two things are fixed by the code. The value always starts at the left end of the token, and a temperature always goes through `fixed2`, which formats with `"%.2f"`. Take sensors 3 and 4 at 9.5 and 21.5, with `%TEMP3%` and `%TEMP4%` in the same column. Each token has 7 characters, so the first becomes `9.50` and three blanks, and the second becomes `21.50` and two blanks. The decimal points are one column apart, and nothing the template author writes can change that. If the author tries `%TEMP3.1%`, no name matches and the text stays in the view as it is.

I want the choice to live in the template, because two views may want different looks for the same value. A setting in the program would apply to all of them, and `visualisationtherm` has no parameter for it. So I add token forms. `%>NAME%` means the same value against the right end, and a `.1` or `.0` after a temperature name means one decimal or none. The two combine, as in `%>TEMP3.1%`. The plain token keeps its present meaning, so a template without the new forms gives the same bytes as before.

I leave the behaviour of `replacebuff` alone. It is a public function with its own tests, which call it directly with a token, a size and a value, so teaching it to look for a marker would change what those calls may do. Right alignment does not need that anyway: if the value arrives with enough blanks in front to fill the token, `replacebuff` writes it as it stands. A small `fillToken` does this. It first makes the same call as today for the plain name, then makes a second call for the name with `>` in front and the padded value.

The width needs care. The right-aligned token is one character longer than the plain one, and the two percent signs count as well, so for `TEMP3` the width is 8. With the new lines, 9.5 in `%>TEMP3%` becomes four blanks and `9.50`, and 21.5 in `%>TEMP4%` becomes three blanks and `21.50`, so the points stand under each other. Sensors 10 to 15 have one more digit in their name and therefore a token one column wider. Their right ends still meet if the author starts the token one column earlier, which the author can see in the template.

A value longer than its token has to be handled without an unsigned underflow in the padding count. I add no blanks in that case and pass the value as it is, so the right-aligned form loses the end of the text just as the plain form does. Cutting the front instead would be odd for the text in `_recu_mode`, and for a number either cut is wrong. Keeping one rule for both forms is the simplest thing to explain.

For the decimals, `fixed2` becomes `fixedDecimals` with the precision as an argument. For 21.456 it gives `21.46`, `21.5` and `21` for two, one and no decimals. `%TEMP3.1%` has 9 characters, so it becomes `21.5` and five blanks. Fewer decimals make an old oddity much more frequent: `printf` formatting turns -0.3 into `-0` without decimals, and -0.04 into `-0.0` with one. On a thermometer display that looks like a fault, so the short forms drop the sign when only zeros are left.

I do not apply that rule to two decimals. A value of -0.004 gives `-0.00` today, and the plain token has to keep filling exactly as it does now. The check looks for any character other than `-`, `0` and the point, so -0.6, which rounds to `-1`, keeps its sign.

The names cannot be confused with each other, because the closing percent sign is part of what is searched for. `TEMP1` matches neither inside `%TEMP10%` nor inside `%TEMP1.0%`, so the order of the fills still does not matter. The cost is six searches for each temperature instead of one, over a text of at most `TEMPLATE_BUFFER` bytes, which I accept for a file filled once per view slot.

A test should fill one template that holds all six forms of a temperature and both forms of `KOMSTAT`, and compare the whole output byte for byte, including its unchanged length. It should use 9.5, 21.456, -0.3 and -0.004, so that alignment, rounding and both sign rules are pinned. A mode text longer than its token covers the cut. The token forms also belong in the comment at the top of the file, since a template author has no other hint of them in the code.

@@ -6,6 +6,11 @@
  * whether the snippet really has to be copied. visualisationtherm copies a template or fills its
  * tokens for each view slot. Both attach and the two optional sources must be set up before the
  * first hook runs.
+ *
+ * A heating template names a value as "%NAME%", which writes it from the left end of the token.
+ * "%>NAME%" writes the same value against the right end. A temperature has two decimals as
+ * "%TEMP3%", one as "%TEMP3.1%" and none as "%TEMP3.0%", and ">" goes with each of them. The
+ * value always takes exactly the columns of its token.
  */
 #include "common/fsx.h"
 #include "common/shownpath.h"
@@ -69,11 +74,16 @@
     }
 };
 
-// Two decimals, so 21.456 gives "21.46"; snprintf cuts rather than overruns the buffer.
-std::string fixed2(double v) {
+// With two decimals 21.456 gives "21.46", with one "21.5" and with none "21"; snprintf cuts rather
+// than overruns the buffer.
+std::string fixedDecimals(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s(buf);
+    // Without decimals -0.3 would read "-0", so the short forms drop the sign of a zero. Two
+    // decimals keep it, as existing templates have always shown it.
+    if (decimals < 2 && s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 } // namespace
@@ -100,7 +110,8 @@
 
 // Works in place and never changes the length. With froms "TEMP3" the token "%TEMP3%" has 7
 // characters, so "21.50" is written as "21.50" and two blanks, while a text of 10 characters loses
-// its last 3.
+// its last 3. The value starts at the left end of the token; a caller that wants it at the right
+// end passes it with the blanks in front.
 void replacebuff(char* buff, std::string_view froms, std::size_t siz, std::string_view tos) {
     const std::string alias = "%" + std::string(froms) + "%";
     std::string s(tos);
@@ -112,6 +123,29 @@
         p = hay.find(alias, p + alias.size());
     }
 }
+
+namespace {
+
+// Fills both forms of one token. For "TEMP3" with "21.50", "%TEMP3%" becomes "21.50" and two
+// blanks, and "%>TEMP3%", which has 8 characters, becomes three blanks and "21.50". A value longer
+// than the token gets no blanks and loses its end in either form.
+void fillToken(std::string& buf, const std::string& name, const std::string& value) {
+    replacebuff(buf.data(), name, buf.size(), value);
+    const std::string marked = ">" + name;
+    const std::size_t width = marked.size() + 2; // with the two percent signs
+    const std::size_t blanks = value.size() < width ? width - value.size() : 0;
+    replacebuff(buf.data(), marked, buf.size(), std::string(blanks, ' ') + value);
+}
+
+// Fills the tokens of one temperature: two decimals under its plain name, fewer under ".1" and ".0".
+void fillTemperature(std::string& buf, int n, double v) {
+    const std::string name = "TEMP" + std::to_string(n);
+    fillToken(buf, name, fixedDecimals(v, 2));
+    fillToken(buf, name + ".1", fixedDecimals(v, 1));
+    fillToken(buf, name + ".0", fixedDecimals(v, 0));
+}
+
+} // namespace
 
 ViewComposer::ViewComposer(Registry& registry, const Globals& globals) : reg_(registry), g_(globals) {}
 
@@ -408,15 +442,14 @@
         // The template buffer holds so many bytes: a longer template gives
         // a view cut there.
         std::string buf = bytes->substr(0, TEMPLATE_BUFFER);
-        replacebuff(buf.data(), "KOMSTAT", buf.size(), std::to_string(h.kom_level));
-        replacebuff(buf.data(), "RECUPERATOR_MODE", buf.size(), h._recu_mode);
-        replacebuff(buf.data(), "RECUPERATOR_SPEED", buf.size(), std::to_string(h.recu_speed));
-        replacebuff(buf.data(), "RECUPERATOR_TEMP", buf.size(), std::to_string(h.recu_temperature));
-        replacebuff(buf.data(), "PROGRAM", buf.size(), std::to_string(h.current_program));
-        // The closing percent sign is part of the token, so TEMP1 does not match inside "%TEMP10%"
-        // and the order of the numbers does not matter.
-        for (int n = 0; n < 16; ++n)
-            replacebuff(buf.data(), "TEMP" + std::to_string(n), buf.size(), fixed2(h.HADC[std::size_t(n)]));
+        fillToken(buf, "KOMSTAT", std::to_string(h.kom_level));
+        fillToken(buf, "RECUPERATOR_MODE", h._recu_mode);
+        fillToken(buf, "RECUPERATOR_SPEED", std::to_string(h.recu_speed));
+        fillToken(buf, "RECUPERATOR_TEMP", std::to_string(h.recu_temperature));
+        fillToken(buf, "PROGRAM", std::to_string(h.current_program));
+        // The closing percent sign is part of the token, so TEMP1 matches neither inside "%TEMP10%"
+        // nor inside "%TEMP1.0%", and the order of the numbers does not matter.
+        for (int n = 0; n < 16; ++n) fillTemperature(buf, n, h.HADC[std::size_t(n)]);
         const auto res = common::replaceFileAtomically(ofname, buf, common::Durability::Snapshot);
         if (!res) throw std::runtime_error(res.error);
         ++files_;
